The folder list has no key for going up. From the keyboard, a user who wants the parent of the open folder has to move the highlight to the parent's row and press Return, and then find the folder they came from again. Backspace and Alt+Up should open the parent folder. The folder just left should then be highlighted if the parent lists it under the same path, so that Return leads straight back. At a root, or before a folder is open, these keys should do nothing, and the dialog should not receive them. Alt+Up therefore stops moving the highlight.

The key handling in FolderList knows only one action of its own: Return or Enter calls Open on the current item. Any other key goes to QTreeWidget::keyPressEvent, which knows about rows but not about folders. Backspace therefore has no folder meaning there, and Alt+Up is at best a plain move of the highlight. Going up one level is the most common step in a directory list after going down, and it currently needs at least two keys.

The data for this step is already at hand. FolderListing keeps its rows as the folders from the root down to the open one, followed by the folders inside it, and openRow() gives the index of the open one. The parent is therefore the row just before openRow(), whenever openRow() is greater than 0. I prefer this to cutting the last component off path(), because string cutting would have to deal with both separators and with roots such as "C:\", which the listing has already settled.

Opening the parent goes through setPath, the same way that Open takes. A parent that cannot be listed then gives false and leaves the list as it was, and the highlight is not touched either. Both paths have to be copied into QString values before the call, because a successful open replaces the rows that they come from.

After a successful open, the highlight probably rests on the newly opened folder, since Draw makes that the current item. That is right for Return, but poor for going up, because the user loses their place among what may be many siblings. I look through the children of the current item for the path just left, and make the matching row current. The match is exact. If the folder has been removed meanwhile, or the parent lists it with different spelling, for example in letter case, no child matches and the highlight stays on the parent. I accept that, because a looser comparison could pick the wrong folder on a case-sensitive file system.

I considered giving the same highlight to every move upwards, including a double-click or Return on an ancestor row. That would change what those two actions do today, and existing tests or users may rely on it, so I keep the new highlight to the new keys. The lookup reads the path stored on each item, which Open also reads and Draw writes under Qt::UserRole. With a third place depending on that role, I give it a name, so that the three cannot drift apart.

Take /srv/music/live as the open folder, with the highlight on its row. The rows start with /, /srv, /srv/music and /srv/music/live, so openRow() is 3. Today Backspace goes to the base class and path() stays /srv/music/live. With the new branch, the row at index 2 is opened, path() becomes /srv/music, and the row for /srv/music/live is highlighted. Return then opens /srv/music/live again.

With / open, openRow() is 0 and nothing is opened. The same holds before any folder is opened, when the rows are empty and openRow() is still 0, so rows() is never indexed there. In both cases I still accept the event, for the reason that Return is accepted: the dialog should not act on a key that the list has claimed. The cost is that Alt+Up no longer reaches the base class. Whether a form binds either key as a shortcut still has to be checked. The timed calls to setDrive are no obstacle, because PointAtDrive opens a root only when the drive is new, so it does not undo a move upwards.

A test should open a nested folder, send Backspace, and check both path() and the text of the current item, then send Return and expect the nested folder again. The same check with Alt+Up covers the modifier, and plain Up should still leave path() alone. One more case should send Backspace at a root and expect path() to be unchanged.

@@ -5,6 +5,32 @@
 #include <vector>
 
 namespace launcher::qt {
+
+namespace {
+
+// The role under which a row keeps the path of its folder.
+constexpr int kPathRole = Qt::UserRole;
+
+// Whether a key asks for the folder above the open one: Backspace, or Alt+Up
+// as in many file managers.
+bool AsksForParent(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace ||
+           (event.key() == Qt::Key_Up && event.modifiers().testFlag(Qt::AltModifier));
+}
+
+// The row of the folder `path` directly under `parent`, or null when that
+// folder has no row there.
+QTreeWidgetItem* ChildWithPath(const QTreeWidgetItem* parent, const QString& path) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->data(0, kPathRole).toString() == path) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -28,12 +54,31 @@
         Open(currentItem());
         return;
     }
+    if (AsksForParent(*event)) {
+        // Taken at a root too, where there is nothing above to open.
+        event->accept();
+        if (listing_.openRow() > 0) {
+            // Copied first: opening the parent replaces the rows.
+            const std::vector<FolderRow>& rows = listing_.rows();
+            const QString left = QString::fromStdString(rows[listing_.openRow()].path);
+            const QString above = QString::fromStdString(rows[listing_.openRow() - 1].path);
+            if (setPath(above)) {
+                // Draw highlights the open folder; the one just left is the
+                // better place, as Return then leads back into it.
+                if (QTreeWidgetItem* item = ChildWithPath(currentItem(), left)) {
+                    setCurrentItem(item);
+                    scrollToItem(item);
+                }
+            }
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
 void FolderList::Open(QTreeWidgetItem* item) {
     if (item != nullptr) {
-        setPath(item->data(0, Qt::UserRole).toString());
+        setPath(item->data(0, kPathRole).toString());
     }
 }
 
@@ -70,7 +115,7 @@
         item->setText(0, QString::fromStdString(rows[i].name));
         const bool onTheWayDown = i <= listing_.openRow();
         item->setIcon(0, onTheWayDown ? openIcon : closedIcon);
-        item->setData(0, Qt::UserRole, QString::fromStdString(rows[i].path));
+        item->setData(0, kPathRole, QString::fromStdString(rows[i].path));
         item->setExpanded(onTheWayDown);
         above.push_back(item);
         if (i == listing_.openRow()) {
